The unit conversion and unit caption tests barely touch inputs outside the normal range. An unknown unit code is tried in only two conversions, 3 to 2 and 1 to 0, and no column caption test uses a code other than 1 or 2. Strings with an empty or symbol-free side around the slash, such as "/L", "F/" or "1/L", are untested, and so is a cubed length written with "³". Please cover these documented cases for conversions, column captions and field labels where they apply, so that a regression cannot silently rescale or mislabel a user's values. Existing checks must stay in force.

UnitFactor promises a factor of 1 when the codes are equal or when either of them is not 1 or 2. SameSystemOrOtherCodeIsOne checks that promise for unknown codes with just two calls, source 3 to target 2 and source 1 to target 0. Nothing there tries 0 as a source, 3 as a target, or code 2 against an unknown target.

That leaves room for a real mistake. Suppose UnitFactor took every source code below 2 as English. UnitFactor(0, 2, "F") would then return 1/224.8089237, about 0.00445, where 1 is documented, and a force would shrink by a factor of more than two hundred. The two present calls would still pass, because neither has 0 as its source. With 0 tried as a source against both known targets, the "F" case fails at once.

I want the unknown codes tried on both sides against both known codes, so a short loop over -1, 0, 3 and 4 suits this better than a long row of similar calls. The values 0 and 3 sit directly next to the valid range, -1 covers a negative code, and 4 goes past kUnitsSymbols, which is 3. Passing the same unknown code on both sides belongs there too, since both halves of the rule apply to it. The loop still contains 3 to 2 and 1 to 0, so no check is lost. A SCOPED_TRACE with the code makes a failure readable, because the same line runs for several codes.

The test is parameterised, so the loop runs for every FactorCase. That matters because a case whose factor is 1 anyway, such as the word "in", cannot tell an unconverted value from a converted one, while "F" or "F/L^2" can. The comment in the test names only source 3 and target 0, so it has to be reworded to match the wider range.

The second gap is in the strings. UnitFactor.h says the string is split at its first "/" and that anything on a side other than a force or length part counts as 1. The existing row for "in" covers a word with no slash, but the rows around it have symbols on both sides or no slash at all. The interesting inputs are the lopsided ones: "/L" and "F/" with an empty side, "1/L" and "rad/L" with a symbol-free numerator, "F/in" with a word below the slash, and "/" and "in/sec" with no symbol anywhere.

The expected values follow from the documented rule. For "1/L" the numerator counts as 1 and the denominator is a length, so the English to S.I. factor is kIn, about 39.37: one per inch is that many per metre. For "F/" the denominator counts as 1, which leaves 1/kLbs, the same as a bare force. Each new row also goes through the reciprocal test, so the opposite direction is checked without extra code.

The superscript form deserves the same care. FieldSquareLength covers "L²", but the header accepts "³" as well, and the two characters differ only in their last byte in UTF-8. A parser that knew only one of them could read "L³" as a plain length and be wrong by a factor of kIn squared. I add the cube alone, and both superscripts below a force, where they have to be recognised after the slash.

Column captions follow a similar rule: DisplayUnits shows the string unchanged for codes other than 1 and 2. There is a trap here, because unitWord gives the S.I. word for every code except English. A caption that relied on it directly would show "F/L^2" as "kN/m^2" for code 0, while the documented result is "F/L^2". I pin this for codes 3, 0 and -1 in both the chart and the plain table. The plain rows use F4, F5, F6 and L3, since those digits belong to that variant.

DisplayFieldUnits has a different contract, so I do not copy the code 0 and -1 rows into its table: its header keeps the string unchanged for kUnitsSymbols only. What suits it is an empty string, a cubed length in both systems, strings with digits and superscripts under code 3, and a word next to a symbol, where "rad/L" becomes "rad/m". The present "F1/F" row shows that only one force kind is replaced, and "L2/L" giving "ft/L" is its counterpart for lengths.

I considered digits that no variant knows, such as F9, but the headers only say that findUnit returns nullptr for them, not what factor or caption results. Guessing would turn an accident into a requirement, so I stay with outcomes the headers state. The new rows fit the existing case structs and need no new include. Their names must be unique within each table, because CaseName builds the test names from them.

@@ -42,11 +42,18 @@
 TEST_P(UnitFactorTest, SameSystemOrOtherCodeIsOne)
 {
     const FactorCase& c = GetParam();
-    // Equal codes, an unknown source code (3) and a target of 0 all leave values unconverted.
+    // Equal codes leave values unconverted, and so does a source or target that is neither 1 nor
+    // 2: the neighbours 0 and 3, a negative code, a larger one, or the same unknown code twice.
     EXPECT_EQ(UnitFactor(1, 1, c.units, c.variant), 1.0L);
     EXPECT_EQ(UnitFactor(2, 2, c.units, c.variant), 1.0L);
-    EXPECT_EQ(UnitFactor(3, 2, c.units, c.variant), 1.0L);
-    EXPECT_EQ(UnitFactor(1, 0, c.units, c.variant), 1.0L);
+    for (const int other : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "other code " << other);
+        EXPECT_EQ(UnitFactor(other, 1, c.units, c.variant), 1.0L);
+        EXPECT_EQ(UnitFactor(other, 2, c.units, c.variant), 1.0L);
+        EXPECT_EQ(UnitFactor(1, other, c.units, c.variant), 1.0L);
+        EXPECT_EQ(UnitFactor(2, other, c.units, c.variant), 1.0L);
+        EXPECT_EQ(UnitFactor(other, other, c.units, c.variant), 1.0L);
+    }
 }
 
 // The file's two base factors: pounds per kilonewton and inches per metre.
@@ -73,6 +80,17 @@
         FactorCase{"MassPerLength", "F4/L1", kPlain, 0.03937007874L / 5.7101483L},
         FactorCase{"SlugsPerSecond", "F6/F5", kPlain, 1 / 68.364249L},
         FactorCase{"FieldSquareLength", "L\u00B2", kPlain, 1 / (kIn * kIn)},
+        FactorCase{"FieldCubicLength", "L\u00B3", kPlain, 1 / (kIn * kIn * kIn)},
+        FactorCase{"FieldPressure", "F/L\u00B2", kPlain, kIn * kIn / kLbs},
+        FactorCase{"FieldUnitWeight", "F/L\u00B3", kPlain, kIn * kIn * kIn / kLbs},
+        // A side that is empty or holds no symbol counts as 1, so the other side alone decides.
+        FactorCase{"NothingOverLength", "/L", kPlain, kIn},
+        FactorCase{"ForceOverNothing", "F/", kPlain, 1 / kLbs},
+        FactorCase{"SlashAlone", "/", kPlain, 1.0L},
+        FactorCase{"NumberOverLength", "1/L", kPlain, kIn},
+        FactorCase{"WordOverLength", "rad/L", kPlain, kIn},
+        FactorCase{"ForceOverWord", "F/in", kPlain, 1 / kLbs},
+        FactorCase{"WordOverWord", "in/sec", kPlain, 1.0L},
         FactorCase{"WordWithoutSymbols", "in", kPlain, 1.0L}),
     CaseName());
 
@@ -123,7 +141,13 @@
                     DisplayCase{"LengthSI", "L", 2, "m"},
                     DisplayCase{"KipsPerSquareFoot", "F1/L2^2", 1, "kips/ft^2"},
                     DisplayCase{"Millimetres", "L1", 2, "mm"},
-                    DisplayCase{"NoUnit", "", 1, ""}),
+                    DisplayCase{"NoUnit", "", 1, ""},
+                    // Codes other than 1 and 2 show the string as it stands, digits included.
+                    DisplayCase{"NoUnitSymbols", "", 3, ""},
+                    DisplayCase{"PressureSymbols", "F/L^2", 3, "F/L^2"},
+                    DisplayCase{"KipsPerSquareFootSymbols", "F1/L2^2", 3, "F1/L2^2"},
+                    DisplayCase{"PressureCodeZero", "F/L^2", 0, "F/L^2"},
+                    DisplayCase{"PressureNegativeCode", "F/L^2", -1, "F/L^2"}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +156,14 @@
                     DisplayCase{"MassSI", "F6/L", 2, "Mg/m"},
                     DisplayCase{"Seconds", "F5", 2, "sec"},
                     DisplayCase{"Radians", "L3", 1, "rad"},
-                    DisplayCase{"Pressure", "F/L^2", 1, "lbs/in^2"}),
+                    DisplayCase{"Pressure", "F/L^2", 1, "lbs/in^2"},
+                    DisplayCase{"WordUnchanged", "in", 2, "in"},
+                    // The symbols that only plain columns know also stay for other codes.
+                    DisplayCase{"MassSymbols", "F4", 3, "F4"},
+                    DisplayCase{"SecondsSymbols", "F5", 3, "F5"},
+                    DisplayCase{"RadiansSymbols", "L3", 3, "L3"},
+                    DisplayCase{"MassPerLengthCodeZero", "F6/L", 0, "F6/L"},
+                    DisplayCase{"MassPerLengthNegativeCode", "F6/L", -1, "F6/L"}),
     CaseName());
 
 // Code 3 leaves the symbols as they stand, and in "F1/F" only the first force symbol becomes a
@@ -148,7 +179,15 @@
                     DisplayCase{"ForcePerLengthSI", "F/L", 2, "kN/m"},
                     DisplayCase{"SymbolsShownAsTheyStand", "F/L", 3, "F/L"},
                     DisplayCase{"WordUnchanged", "in", 2, "in"},
-                    DisplayCase{"OnlyFirstForceKindReplaced", "F1/F", 1, "kips/F"}),
+                    DisplayCase{"OnlyFirstForceKindReplaced", "F1/F", 1, "kips/F"},
+                    // Lengths follow the same rule: L2 is found first, so the bare L stays.
+                    DisplayCase{"OnlyFirstLengthKindReplaced", "L2/L", 1, "ft/L"},
+                    DisplayCase{"NoUnit", "", 1, ""},
+                    DisplayCase{"CubicLengthEnglish", "L\u00B3", 1, "in\u00B3"},
+                    DisplayCase{"CubicLengthSI", "L\u00B3", 2, "m\u00B3"},
+                    DisplayCase{"WordOverLength", "rad/L", 2, "rad/m"},
+                    DisplayCase{"DigitsShownAsTheyStand", "F1/L2", 3, "F1/L2"},
+                    DisplayCase{"SuperscriptShownAsItStands", "L\u00B2", 3, "L\u00B2"}),
     CaseName());
 
 }  // namespace
